The post state tests exercise only `ReportPostStatus`. `ReportPostStatusWithBacklog`, which adds the count of waiting records and the time of the last successful post, has no test here, although other programs read that file. Please cover the backlog form as thoroughly as the plain one: exact content for several states and values, including numbers wider than 32 bits, switching between the two forms, atomic replacement, and the message when the directory is missing. The concurrent reader should also accept nothing but a complete, well-formed object, because matching outer braces prove too little once object lengths differ.

The fixture `PostStateTest` covers the file that tells other programs how the last post went, but its tests call only `ReportPostStatus`. The program also has `ReportPostStatusWithBacklog`, which writes the same file with two more fields, `waiting` and `lastSuccess`. A wrong key, a swapped pair of numbers or a truncated value in that form would pass these tests unnoticed.

The content test cannot simply be pointed at the second function. Its regular expression expects the closing brace directly after the digits of `time`. Given `{"state": "Failure", "time": 1700000100, "waiting": 42, "lastSuccess": 1700000000}`, it meets a comma where it wants the brace, and the match fails. So the format knowledge has to grow, and since several tests need it, it should live in one place.

I put that knowledge in the fixture as a small parser. It uses one regular expression in which the two backlog fields form an optional group, and it fills a struct with the state, the time, a flag for the group and the two numbers. For the content above it yields state `Failure`, time 1700000100, the flag set, waiting 42 and last success 1700000000. For `{"state": "Failure", "time": 1700000100}` it leaves the flag false and both backlog numbers at -1.

The optional group must be all or nothing. An object with `waiting` but no `lastSuccess` matches neither form, and neither does one with the two keys in the other order. `std::regex_match` has to consume the whole string, so a newline after the brace is still a failure. That keeps the promise in the name `ExactContentWithoutNewline`.

An alternative is a second regular expression beside the first, used only by a new test. That would repeat the `state` and `time` part, and the concurrent reader would then need both patterns. With one pattern, the danger is that a plain report carrying backlog fields by mistake is accepted. I close that gap by making the plain tests assert that the flag is false, so the existing check loses no strictness.

The time check deserves sharing as well. The present test takes `time(nullptr)` before and after the call and requires the stamp to lie between the two, inclusive. I move this into a fixture helper that takes the report as a callable, runs it, parses the file and returns the fields. The content test then reduces to the state comparison and the flag. If the content does not parse, the helper records a failure with the content in the message, and the default time of -1 fails the lower bound too, so nothing passes by accident.

The backlog content test needs values that separate the likely mistakes. Zero for both numbers matters because 0 is the documented value of `lastSuccess` when no post has succeeded yet, and the field should still be present. A failure with 1 waiting record and no earlier success differs from a failure with 1250 waiting and a success at 1700000000, so a writer that swaps the arguments is caught.

Both parameters are `int64_t`, so I also want a case beyond 32 bits. I use 5000000000 for the waiting count and 5000000001 for the last success. If either number went through a 32-bit integer on its way to the file, it would come out different. Because the two values differ by one, a swap shows up in this case as well. I stay away from negative numbers, since neither a count nor a post time has a sensible negative value, and the parser accepts digits only.

Switching between the forms is a separate risk, because the plain object is shorter. I want one test that writes the backlog form, then the plain form, then the backlog form again. After the plain report the flag must be false, which shows that no fields carry over and that no tail of the longer object remains. After the third report the numbers must be the new ones, 7 and 0, not the earlier 42 and 1700000000.

The concurrent reader has a weakness that grows with the second form. Today it counts a read as bad only when the content is empty, does not begin with `{` or does not end with `}`. Suppose a plain object were written over a longer one in place, leaving `{"state": "Success", "time": 1700000100} "waiting": 42, "lastSuccess": 1700000000}`. That text starts and ends with the right braces, so the present condition accepts it. The parser rejects it, because text follows the first closing brace.

I therefore let the reader use the parser, and I let the writer mix the two forms during its 300 reports. Every third report, starting with `i` equal to 0, uses the backlog form, which makes 100 of them. The state still alternates with `i % 2`, so both states occur in both forms. The regular expression is a constant local static, so its initialization is safe in the reader thread, and matching does not modify it.

The inode comparison also needs a third step. After the plain `Success` report I write a backlog report, `stat` the file again and require an inode different from the second one. I do not compare the third inode with the first: the first file is gone by then, and the file system may reuse its number. Comparing neighbours is sound when the new file is created while the old one still exists, which is how an atomic replacement works.

For the missing directory, both functions should produce the same text, `Failed to open post status: No such file or directory`, and should not create the folder. Both calls run in one test, and that brings in the repeat check of the logger. If the failure message goes through `LogMessageError`, the second identical message is suppressed and the captured text is empty. Calling `ResetLogRepeat` before each capture makes the expectation independent of that route. The two functions probably share the code that opens the file, but the test states the expectation for each of them.

Nothing in the program itself has to change, because the expectations follow from the documented format and from the checks that already hold for the plain form. The only new include is `<cstdint>`, since the tests now name `int64_t` themselves. The leftover check for the `.tmp` file belongs in the backlog content test too, so that both forms are shown to clean up after a successful write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -100,24 +101,88 @@
     ReloadPathRoot();
   }
   std::string Path() const { return root_ / "tmp/corvane/post_state.json"; }
+
+  struct PostState {
+    std::string state;
+    int64_t time = -1;
+    bool has_backlog = false;
+    int64_t waiting = -1, last_success = -1;
+  };
+  // True when `content` is exactly one state object, with both backlog fields or with neither.
+  static bool ParsePostState(const std::string& content, PostState* parsed) {
+    static const std::regex object(
+        R"re(\{"state": "(\w+)", "time": (\d+)(, "waiting": (\d+), "lastSuccess": (\d+))?\})re");
+    std::smatch m;
+    if (!std::regex_match(content, m, object)) return false;
+    parsed->state = m[1].str();
+    parsed->time = std::stoll(m[2].str());
+    parsed->has_backlog = m[3].matched;
+    if (parsed->has_backlog) {
+      parsed->waiting = std::stoll(m[4].str());
+      parsed->last_success = std::stoll(m[5].str());
+    }
+    return true;
+  }
+  // Runs `report` and returns what it left in the file, checked for its form and its time.
+  template <typename Report>
+  PostState StateAfter(Report report) {
+    const int64_t before = time(nullptr);
+    report();
+    const int64_t after = time(nullptr);
+    const std::string content = ReadFile(Path());
+    PostState parsed;
+    EXPECT_TRUE(ParsePostState(content, &parsed)) << content;
+    EXPECT_GE(parsed.time, before);
+    EXPECT_LE(parsed.time, after);
+    return parsed;
+  }
+
   TempDir root_;
 };
 
 TEST_F(PostStateTest, ExactContentWithoutNewline) {
   for (const char* state : {"Starting", "Disabled", "Success", "Failure"}) {
-    const long long before = static_cast<long long>(time(nullptr));
-    ReportPostStatus(state);
-    const long long after = static_cast<long long>(time(nullptr));
-    const std::string content = ReadFile(Path());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(content, m, std::regex(R"re(\{"state": "(\w+)", "time": (\d+)\})re")))
-        << content;
-    EXPECT_EQ(m[1].str(), state);
-    const long long t = std::stoll(m[2].str());
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
+    const PostState parsed = StateAfter([&] { ReportPostStatus(state); });
+    EXPECT_EQ(parsed.state, state);
+    EXPECT_FALSE(parsed.has_backlog) << state;
   }
   EXPECT_FALSE(FileExists(Path() + ".tmp"));
+}
+
+TEST_F(PostStateTest, BacklogFieldsFollowTheTime) {
+  const struct {
+    const char* state;
+    int64_t waiting, last_success;
+  } cases[] = {
+      {"Starting", 0, 0},  // no successful post yet: the field is there all the same
+      {"Failure", 1, 0},
+      {"Failure", 1250, 1700000000},
+      {"Success", 0, 1700000000},
+      {"Disabled", 5000000000, 5000000001},  // wider than 32 bits
+  };
+  for (const auto& c : cases) {
+    const PostState parsed = StateAfter(
+        [&] { ReportPostStatusWithBacklog(c.state, c.waiting, c.last_success); });
+    EXPECT_EQ(parsed.state, c.state);
+    EXPECT_TRUE(parsed.has_backlog) << c.state;
+    EXPECT_EQ(parsed.waiting, c.waiting) << c.state;
+    EXPECT_EQ(parsed.last_success, c.last_success) << c.state;
+  }
+  EXPECT_FALSE(FileExists(Path() + ".tmp"));
+}
+
+// Nothing of a longer object stays behind a shorter one, and no number is carried over.
+TEST_F(PostStateTest, PlainAndBacklogReportsReplaceEachOther) {
+  const PostState first =
+      StateAfter([] { ReportPostStatusWithBacklog("Failure", 42, 1700000000); });
+  EXPECT_TRUE(first.has_backlog);
+  const PostState plain = StateAfter([] { ReportPostStatus("Success"); });
+  EXPECT_EQ(plain.state, "Success");
+  EXPECT_FALSE(plain.has_backlog);
+  const PostState last = StateAfter([] { ReportPostStatusWithBacklog("Failure", 7, 0); });
+  EXPECT_EQ(last.state, "Failure");
+  EXPECT_EQ(last.waiting, 7);
+  EXPECT_EQ(last.last_success, 0);
 }
 
 TEST_F(PostStateTest, ReplacedAtomically) {
@@ -128,17 +193,24 @@
   struct stat second {};
   ASSERT_EQ(stat(Path().c_str(), &second), 0);
   EXPECT_NE(first.st_ino, second.st_ino) << "the file is replaced, not rewritten in place";
+  ReportPostStatusWithBacklog("Success", 0, 1700000000);
+  struct stat third {};
+  ASSERT_EQ(stat(Path().c_str(), &third), 0);
+  EXPECT_NE(second.st_ino, third.st_ino) << "and so it is with the backlog fields";
 
   // A reader running beside the writer only ever sees a whole object.
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!done) {
-      std::string content = ReadFile(Path());
-      if (content.empty() || content.front() != '{' || content.back() != '}') ++bad;
+      PostState parsed;
+      if (!ParsePostState(ReadFile(Path()), &parsed)) ++bad;
     }
   });
-  for (int i = 0; i < 300; ++i) ReportPostStatus(i % 2 ? "Success" : "Failure");
+  for (int i = 0; i < 300; ++i) {  // both forms, so the length of the object changes too
+    const char* state = i % 2 ? "Success" : "Failure";
+    if (i % 3) ReportPostStatus(state); else ReportPostStatusWithBacklog(state, i, 1700000000);
+  }
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
@@ -147,9 +219,13 @@
 TEST_F(PostStateTest, MissingDirectoryIsReported) {
   setenv("MODEM_STATUS_ROOT", (root_ / "nowhere").c_str(), 1);
   ReloadPathRoot();
-  CaptureStderr();
-  ReportPostStatus("Success");
-  EXPECT_EQ(GetCapturedStderr(), "Failed to open post status: No such file or directory\n");
+  for (const bool with_backlog : {false, true}) {
+    ResetLogRepeat();  // both forms give the same message
+    CaptureStderr();
+    if (with_backlog) ReportPostStatusWithBacklog("Success", 3, 0); else ReportPostStatus("Success");
+    EXPECT_EQ(GetCapturedStderr(), "Failed to open post status: No such file or directory\n")
+        << "with_backlog: " << with_backlog;
+  }
   EXPECT_FALSE(FileExists(root_ / "nowhere"));
 }
 
